TaskRace builds a full race even when its outcome is known as the call is made. A completed task still gets a timer or a token registration, a token without a source gets a race it can never lose, and an already cancelled token goes through the whole setup. AgainstTimer also has no way to say "no time limit". Please settle these cases directly, and let a due time of std::chrono::milliseconds::max() mean no limit, so that no timer is started for it. The callbacks that run in the known cases, and their order, should stay as they are.

Both entry points start the same way today. AgainstTimer allocates a TimerRace, stores the watched task and goes straight to timers.Start(dueTime, ...). AgainstCancellation allocates a CancelRace and goes straight to token.Register(...). Neither looks first at the task, the due time or the token, although these can already decide which side comes first. The cost is an allocation plus a timer or registration that is set up only to be taken down again.

There is also a real gap on the timer side. A caller of AgainstCancellation can say "not cancellable" by passing CancellationToken::None(), which belongs to no source and never calls back. A caller of AgainstTimer has no counterpart, because whatever due time it passes reaches TimerService::Start, which documents zero or positive values and nothing for "never". I want one due time to carry that meaning, and std::chrono::milliseconds::max() is the natural choice because no real limit is that long.

I considered treating a negative due time as unlimited too, and I decide against it. A negative value is easily produced by subtracting the current time from a deadline that has passed. Turning such a value into an endless wait would be the worst possible reading of it. So kNoTimeLimit is compared for equality, and every other due time is handed to Start unchanged while the task is pending.

For the timer, the question becomes whether it can still win. TimerCanWin is true only when dueTime differs from kNoTimeLimit and the task has not completed. When it is false, RunWithoutRace adds onFinished to the task as a plain continuation. AddContinuation already covers both states: it keeps the continuation for a pending task, and for a completed one it runs the continuation at once on the calling thread. No separate branch is needed for that.

Take a task that has already completed and a dueTime of 5000 ms. Under the present lines timers.Start receives 5000 ms, although the task is already done and the timer has nothing left to limit. Under the new lines TimerCanWin returns false, Start is not called and onFinished runs at once. With a pending task and milliseconds::max(), the present lines ask the service for a timer of that length. The new lines add only the continuation, so onExpired can never run.

Cancellation has three known outcomes instead of two. A token without a source can never win, and a completed task cannot be beaten by a cancellation that has not been requested; both go through RunWithoutRace. A token that is already cancelled is different, because Register documents that it runs the callback at once on the calling thread. RunCanceled therefore calls onCanceled directly and then calls onFinished only if the task has completed by that time. That keeps the order for a task and a token that are both finished before the call: onCanceled first, then onFinished.

The check after onCanceled matters, because the callback may itself complete the watched task. In that case onFinished should still run, so IsCompleted is asked after the callback and not before it. If the task is still pending, it gets no continuation at all. With a cancelled token and a pending task, the present setup has to add a continuation and then take it off again through task->RemoveContinuation(id). The new path never touches the task's continuation list.

The order of the two reads in AgainstCancellation needs care. If I read the token first, it could be cancelled just afterwards, the task could complete after that, and the call would then ignore a cancellation that came first. CancellationCanWin therefore looks at the task before IsCancellationRequested is called. A cancellation that precedes the completion seen there is then still noticed. When neither side has finished at those reads, the ordinary race is built, and it has to cope with anything that happens later.

The cleanup at the end of the attach step must stay. A short timer can fire, or another thread can cancel the token, after my checks and before the continuation is in place. I only sharpen the comment there, since a token cancelled before the call no longer reaches that point. An alternative would be to put the new decisions into Race itself, but then the object would have to be allocated before it could find out that it is not needed.

Tests should pin down that a completed task and a due time of milliseconds::max() each leave a counting TimerService without a single Start call, and that onFinished still runs once. For cancellation they should cover a sourceless token, a completed task with a live token, and a cancelled token with a pending task, where only onCanceled runs. A cancelled token whose onCanceled completes the watched task should give both callbacks in that order. Code that counts started timers for completed tasks would notice the difference, which still has to be checked in the existing tests.

@@ -9,7 +9,12 @@
 namespace tarvex::foundation {
 namespace {
 
+// The due time that stands for no time limit. Only this value does: a negative due time is more likely a
+// deadline that has passed than a wish to wait for ever.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
 // Shared by the continuation (which owns it while it is attached) and the other side (which sees it weakly).
+// Built only when the outcome is still open; the cases known beforehand are settled without one.
 template <class Guard>
 struct Race {
   std::mutex mutex;
@@ -59,8 +64,8 @@
         return;
       }
     }
-    // The timer fired or the token was cancelled before the continuation was attached: nobody else will
-    // remove it, and left on a task that never finishes it would keep this race alive.
+    // The timer fired or the token was cancelled while the race was being set up: nobody else will remove
+    // the continuation, and left on a task that never finishes it would keep this race alive.
     task->RemoveContinuation(id);
   }
 
@@ -68,11 +73,41 @@
   static void DisposeGuard(CancellationRegistration& registration) { registration.Unregister(); }
 };
 
+// Whether a timer of this due time can still fire before the task completes.
+bool TimerCanWin(const SharedTaskCore& task, std::chrono::milliseconds dueTime) {
+  return dueTime != kNoTimeLimit && !task.IsCompleted();
+}
+
+// Whether a cancellation that is still to come can arrive before the task completes.
+bool CancellationCanWin(const SharedTaskCore& task, const CancellationToken& token) {
+  return token.CanBeCanceled() && !task.IsCompleted();
+}
+
+// For a task that has nothing to race against: there is no guard to release, so onFinished is the whole
+// continuation. It runs at once when the task has already completed.
+void RunWithoutRace(const std::shared_ptr<SharedTaskCore>& task, std::function<void()> onFinished) {
+  task->AddContinuation(std::move(onFinished));
+}
+
+// For a token that is already cancelled: onCanceled runs at once on the calling thread, as Register would
+// run it. onFinished follows only when the task has completed by then (onCanceled may have completed it); a
+// pending task gets no continuation.
+void RunCanceled(const std::shared_ptr<SharedTaskCore>& task, const std::function<void()>& onCanceled,
+                 const std::function<void()>& onFinished) {
+  onCanceled();
+  if (task->IsCompleted()) onFinished();
+}
+
 }  // namespace
 
 void TaskRace::AgainstTimer(const std::shared_ptr<SharedTaskCore>& watched, std::chrono::milliseconds dueTime,
                             TimerService& timers, std::function<void()> onExpired,
                             std::function<void()> onFinished) {
+  if (!TimerCanWin(*watched, dueTime)) {
+    RunWithoutRace(watched, std::move(onFinished));
+    return;
+  }
+
   using TimerRace = Race<std::unique_ptr<OneShotTimer>>;
   auto race = std::make_shared<TimerRace>();
   race->watched = watched;
@@ -91,6 +126,18 @@
 void TaskRace::AgainstCancellation(const std::shared_ptr<SharedTaskCore>& watched,
                                    const CancellationToken& token, std::function<void()> onCanceled,
                                    std::function<void()> onFinished) {
+  // Looks at the task before the token is read, so that a cancellation that came before the task completed
+  // is not missed.
+  const bool canWin = CancellationCanWin(*watched, token);
+  if (token.IsCancellationRequested()) {
+    RunCanceled(watched, onCanceled, onFinished);
+    return;
+  }
+  if (!canWin) {
+    RunWithoutRace(watched, std::move(onFinished));
+    return;
+  }
+
   using CancelRace = Race<CancellationRegistration>;
   auto race = std::make_shared<CancelRace>();
   race->watched = watched;
